The table-driven check of --comm values looks only at the result and at how many entries end up in the map. A value stored under the wrong port or with a mangled device would pass there. Each accepted value in the table should be held to its exact port and device.

The loop calls parseCommOption for each value and compares the result with c.ok. It then compares into.size() with 1 for an accepted value and 0 for a rejected one. The size is too weak a check for accepted values, because it says that something was stored but not what. The map goes from a port number to a device, and both halves come out of the string, so both can be wrong while the size is still 1.

Take "12=simulated". If the parser kept only the first digit and stored {1, "simulated"}, it would return true and into.size() would be 1, so the present loop passes. With an expected map of {12, "simulated"}, the same mistake fails, and the message prints both maps. For "13=/dev/x" the expected map is empty, so the loop still demands false and an untouched map, exactly as it does now.

I replace the ok flag with the expected CommDevices instead of adding a third field. A flag next to the map could contradict it, whereas an empty map can only mean a rejected value, since an accepted one always stores an entry. The expected result is therefore !c.expected.empty(). Comparing whole maps also covers the old size check, so nothing gets looser. The alternative is a separate parse and lookup after the loop for each accepted value, but that repeats the strings away from the table and is easy to forget when a case is added.

The expectations follow from the N=DEVICE form that parseCommOption accepts: the number is the key and the rest is the device, as written. The value "3=a=b" has to give "a=b" for port 3, so the table now pins the split at the first equals sign as well. The parse of that value after the loop stays. The comment about rejected values has to change too, because the comparison below it now covers both kinds of value.

@@ -184,18 +184,26 @@
 {
     struct Case {
         const char *value;
-        bool ok;
-    } cases[] = {{"1=/dev/ttyUSB0", true}, {"12=simulated", true}, {"3=a=b", true},
-                 {"0=/dev/x", false},      {"13=/dev/x", false},   {"1", false},
-                 {"=/dev/x", false},       {"1=", false},          {"x1=/dev/y", false},
-                 {"1x=/dev/y", false}};
+        CommDevices expected; // empty for a value that is rejected
+    } cases[] = {
+        {"1=/dev/ttyUSB0", {{1, "/dev/ttyUSB0"}}},
+        {"12=simulated", {{12, "simulated"}}},
+        {"3=a=b", {{3, "a=b"}}},
+        {"0=/dev/x", {}},
+        {"13=/dev/x", {}},
+        {"1", {}},
+        {"=/dev/x", {}},
+        {"1=", {}},
+        {"x1=/dev/y", {}},
+        {"1x=/dev/y", {}},
+    };
     for (const Case &c : cases) {
         CommDevices into;
         // A valid value is a port number from 1 to 12, an equals sign and a non-empty device;
         // extra letters before or after the number make it fail.
-        EXPECT_EQ(parseCommOption(c.value, into), c.ok) << c.value;
-        // A rejected value adds nothing to the map.
-        EXPECT_EQ(into.size(), c.ok ? 1u : 0u) << c.value;
+        EXPECT_EQ(parseCommOption(c.value, into), !c.expected.empty()) << c.value;
+        // An accepted value adds just its port and device, a rejected one adds nothing.
+        EXPECT_EQ(into, c.expected) << c.value;
     }
     CommDevices into;
     ASSERT_TRUE(parseCommOption("3=a=b", into));
